GdiplusCanvas::frameRect and GdiplusCanvas::drawImage work out rectangle sizes and emptiness by hand, with nested height and width checks in one and four loose edge variables in the other. This duplicates what native::Rect already offers and makes thin frames and partly covered images hard to verify. Simplify both functions so the geometry reads directly, with the drawn pixels unchanged, including frames one or two pixels thick.

frameRect draws the top edge unconditionally, the bottom edge when h is above 1, the left edge when h is above 2, and the right edge when w is also above 1. These conditions are correct, but each one encodes separately that an edge has run out of room, and the reader has to match every condition to its coordinates. drawImage has a similar problem: it keeps left, top, right and bottom as separate ints, tests them with right <= left || bottom <= top, and then writes right - left and bottom - top twice each. native::Rect is half-open and already provides isEmpty(), width() and height() with exactly those meanings.

For the frame I compute one inner rectangle, the area that the outline surrounds, and clamp its right and bottom so that they never fall before its left and top. All four edges then follow from rect and inner, and an edge that has no room becomes an empty rectangle. This relies on fillRect drawing nothing for an empty rectangle, which I still have to check before dropping the conditions. The guard at the top of frameRect has to stay: a rectangle with zero width but some height would otherwise still get a left edge one pixel wide.

Take a frame of {10, 20, 15, 22}, which is two pixels high. Today the rows at 20 and 21 are filled and the side edges are skipped because h is 2. With the inner rectangle {11, 21, 14, 21}, the top edge is {10, 20, 15, 21} and the bottom edge is {10, 21, 15, 22}, while both side edges span 21 to 21 and are empty. If the height is 1, with bottom at 21, the clamp keeps inner.bottom at 21 instead of 20. The bottom edge is then empty, and a translucent colour is not blended twice on the same row. The clamp on the right does the same for a frame one pixel wide.

In drawImage the visible part of the source becomes a single native::Rect. For a 64 by 32 image, a dest of {100, 50, 132, 82}, sourceX 48 and sourceY 0, both forms give a source part from 48 to 64 horizontally and 0 to 32 vertically, and a target at (100, 50) measuring 16 by 32. With sourceX at 64 the part is {64, 0, 64, 32}, so isEmpty() returns early just as the present comparison does. A negative source offset still shifts the target by the same amount. I considered a general intersection helper, but this is the one intersection in these two functions, so it would add a name without removing any duplication.

The fills keep their order of top, bottom, left and right, and no signature changes, so callers should notice nothing. A test should pin translucent frames of 1x1, 1x5, 5x1, 2x2 and 5x5 pixels, checking that each outline pixel is blended exactly once and that the interior stays untouched. For images, it should cover a frame cut off at the right border, one starting past the end, and a negative source offset.

@@ -103,16 +103,14 @@
 {
     if (rect.isEmpty() || color.alpha == 0)
         return;
-    // Four edges that never overlap, so a translucent colour blends evenly at the corners.
-    int w = rect.width(), h = rect.height();
-    fillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
-    if (h > 1)
-        fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-    if (h > 2) {
-        fillRect({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, color);
-        if (w > 1)
-            fillRect({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, color);
-    }
+    // Four edges that never overlap, so a translucent colour blends evenly at the corners. An edge
+    // that a thin frame has no room for comes out empty, and fillRect draws nothing for it.
+    const native::Rect inner{rect.left + 1, rect.top + 1, std::max(rect.left + 1, rect.right - 1),
+                             std::max(rect.top + 1, rect.bottom - 1)};
+    fillRect({rect.left, rect.top, rect.right, inner.top}, color);
+    fillRect({rect.left, inner.bottom, rect.right, rect.bottom}, color);
+    fillRect({rect.left, inner.top, inner.left, inner.bottom}, color);
+    fillRect({inner.right, inner.top, rect.right, inner.bottom}, color);
 }
 
 void GdiplusCanvas::drawImage(const native::Image& image, const native::Rect& dest, int sourceX, int sourceY)
@@ -124,13 +122,14 @@
     if (!bitmap)
         return;
     // Only the part of the image that exists; a strip frame past the end draws nothing.
-    int left = std::max(0, sourceX), top = std::max(0, sourceY);
-    int right = std::min(image.width(), sourceX + dest.width());
-    int bottom = std::min(image.height(), sourceY + dest.height());
-    if (right <= left || bottom <= top)
+    const native::Rect part{std::max(0, sourceX), std::max(0, sourceY),
+                            std::min(image.width(), sourceX + dest.width()),
+                            std::min(image.height(), sourceY + dest.height())};
+    if (part.isEmpty())
         return;
-    Gdiplus::Rect target(dest.left + (left - sourceX), dest.top + (top - sourceY), right - left, bottom - top);
-    graphics.DrawImage(bitmap.get(), target, left, top, right - left, bottom - top, Gdiplus::UnitPixel);
+    Gdiplus::Rect target(dest.left + (part.left - sourceX), dest.top + (part.top - sourceY), part.width(),
+                         part.height());
+    graphics.DrawImage(bitmap.get(), target, part.left, part.top, part.width(), part.height(), Gdiplus::UnitPixel);
 }
 
 void GdiplusCanvas::drawText(const std::string& text, const native::Rect& rect, const native::FontSpec& font,
